A player who wins the last level of a level-based game is saved with that same level as the unlocked one, exactly like a player who has only reached it. When a later release raises the maximum level or makes the game infinite, both start on the old last level, and the one who has already won it must win it again to move on. We want a win of the last level to be remembered across launches, so that the next launch with further levels opens the following one straight away. Existing saves must keep loading as they do now.

I start with what a win at the top does today. UnlockNextLevel raises the unlocked level by one, and in a level-based game that is not infinite it puts any value above maxLevel back to maxLevel. It then stores the result under kCurrentLevelKey. With a maximum of 9, a win at 9 goes to 10, back to 9, and 9 is saved. A player who has just unlocked level 9 by winning level 8 is also saved as 9, so the store cannot tell the two apart.

That ambiguity costs nothing while the maximum stays put, because there is nowhere further to go. It matters once the game grows. Init reads the saved 9, finds it is not above a new maximum of 19, and sets both the unlocked and the current level to 9. The player who finished the old game is sent back to a level already won, and has to win it again to reach level 10.

The simplest idea would be to stop lowering the value before saving, so that a finished game is stored as 10. I reject that because it changes what kCurrentLevelKey means. The key is a public constant documented as the highest unlocked level, so other code may well read it, and a 10 there would name a level that does not exist yet. The shared variable would also need a different value from the stored one. I leave the existing key and its values alone.

Instead I keep a second integer, last_level_won, which holds the number of the level that was won while it was the last one. A plain yes or no would be weaker: it would have to be cleared as soon as the player moves on, or it would open another level at every launch. A level number expires by itself, because it only counts while it equals the saved unlocked level. Once the player has moved on to a saved 11, a stored 9 no longer matches and has no effect.

The record must only be made for a real win of the last level. The unlocked level also hits the maximum when the player replays an earlier one, since LoadLevel can be given any level and UnlockNextLevel raises the unlocked level whichever one was won. I therefore read currentLevel before anything is raised, because the function later overwrites it with the unlocked level. The win is recorded only when the unlocked level has been put back to the maximum and the level just played was that maximum.

This condition also leaves out a forced level that jumps ahead of the player's progress. If the unlocked level is 3 and level 9 is forced and won, the unlocked level becomes 4, nothing is put back, and nothing extra is recorded. That seems right to me, since bypassSavedLevel looks like an aid for trying levels rather than a path through the game. Reading currentLevel first does mean that a missing link to it now throws before the unlocked level is raised rather than after. The exception is the same, and the state left behind is cleaner.

On the loading side, Init needs three outcomes. A saved level above the maximum is still lowered in memory. A saved level with nothing after it is kept. A saved level with something after it is raised by one only if the store says it was won as the last level. I put this in a helper that returns the level to unlock, so Init keeps a single assignment, and the test for whether the game has a last level is shared with UnlockNextLevel.

A game that becomes infinite deserves the same treatment as one with a higher maximum, because in both cases a further level now exists. Games without levels return the saved number untouched and never look at the second key. The second read is also skipped when the saved level is still at or above the maximum. The fallback for an absent key is -1, and I check for it explicitly, so that a stray saved value of -1 is not mistaken for a match.

With concrete values, take a maximum of 9 and a player who wins level 9. Both versions store 9 as the unlocked level, and the new lines also store 9 under last_level_won. If the next launch has a maximum of 19, the present lines give 9 for both shared variables, whereas the new ones give 10, provided no level is forced. If the next launch still has a maximum of 9, both versions give 9.

The raise at start-up is made in memory only, like the existing lowering. If the player quits without winning, the store still holds 9 and 9, and the next launch arrives at 10 again. If the player wins level 10, the unlocked level becomes 11 and is saved, after which the old record no longer matches. Should a release bring the maximum back down to 9 before that, the saved 9 simply stands.

Saves written before this change have no record, so they load as they do today, and a player who had already finished must win the last level once more. I do not guess here, because a saved level equal to the old maximum could just as well mean that it was only reached. A preferences reset also needs no extra work, since PlayerPrefsReseter wipes the whole store and the execution order already puts it before Init. I only extend the comment at the registration to say that both values depend on that order.

A test should win the last level, start a new manager on the same store with a higher maximum, and expect the following level in both variables. It should repeat this with isInfinite set, and with the maximum unchanged, where the level stays put. Further cases are a replayed level 1 won while 9 is unlocked, which must not open level 10 later, and a store that holds only the old key, which must load its number as before. Two launches in a row without a win should give the same level both times.

@@ -1,8 +1,10 @@
 /*
  * Restores saved progress into shared level variables, opens the game scene, and writes progress
- * back after a win. Init fills the variables that LoadLevel and UnlockNextLevel then work on, so
- * it has to run before them. Beside it, a loader registered as an engine service counts readiness
- * reports until its list is covered, and a listener asks for a store review from a given level on.
+ * back after a win. A win of the last level is saved too, so that a later release with more levels
+ * can open the next one at its start. Init fills the variables that LoadLevel and UnlockNextLevel
+ * then work on, so it has to run before them. Beside it, a loader registered as an engine service
+ * counts readiness reports until its list is covered, and a listener asks for a store review from
+ * a given level on.
  */
 #include "framework/game_template/game_manager.h"
 
@@ -22,15 +24,46 @@
 
 using Analytics::AnalyticsManager;
 
+namespace {
+
+// The level that was won while it was the last one of the game. The unlocked level alone cannot
+// tell a player who has won the last level from one who has only reached it.
+constexpr const char* kLastLevelWonKey = "last_level_won";
+// Read from a store without that key; no level has this number.
+constexpr int kNoLevelWon = -1;
+
+// Whether the game ends at maxLevel. Infinite games and games without levels have no upper bound.
+bool HasLastLevel(const GameManager& manager) {
+    return manager.isLevelBased.Value() && !manager.isInfinite.Value();
+}
+
+// Whether a level follows `level`; never so in a game without levels.
+bool HasLevelAfter(const GameManager& manager, int level) {
+    if (!manager.isLevelBased.Value()) return false;
+    return manager.isInfinite.Value() || level < manager.maxLevel.Value();
+}
+
+// The highest unlocked level by the store, fitted to the levels the game has now. The store
+// keeps its number until the next save, so the same store gives the same level at every launch.
+int RestoreUnlockedLevel(const GameManager& manager) {
+    engine::EngineCore& engine = manager.GetEngine();
+    const int saved = PreferencesStore::GetInt(engine, GameManager::kCurrentLevelKey, 0);
+    if (HasLastLevel(manager) && saved > manager.maxLevel.Value()) return manager.maxLevel.Value();
+    if (!HasLevelAfter(manager, saved)) return saved;
+    // The game may have grown since the player won what was its last level. A record of any other
+    // level is out of date: the player has moved on since.
+    const int won = PreferencesStore::GetInt(engine, kLastLevelWonKey, kNoLevelWon);
+    return won != kNoLevelWon && won == saved ? saved + 1 : saved;
+}
+
+}  // namespace
+
 void GameManager::Init() {
     Variables::IntVariable& unlocked = *maxUnlockedLevel;
     Variables::IntVariable& current = *currentLevel;
-    unlocked.value = PreferencesStore::GetInt(GetEngine(), kCurrentLevelKey, 0);
-    // A saved level above the maximum is lowered to it, but only in memory: the store keeps its
-    // number until the next save. Infinite games and games without levels have no upper bound
-    // here.
-    if (isLevelBased.Value() && !isInfinite.Value() && unlocked.value > maxLevel.Value())
-        unlocked.value = maxLevel.Value();
+    // Lowered to the maximum when the saved level is above it, and one higher than saved when the
+    // player has won the former last level and the game now goes on after it; only in memory.
+    unlocked.value = RestoreUnlockedLevel(*this);
     current.value = unlocked.value;
     // Converts from counting at 1 to counting at 0, so a forced level of 3 plays level 2. The
     // unlocked level keeps its saved value.
@@ -56,15 +89,22 @@
 
 void GameManager::UnlockNextLevel() {
     Variables::IntVariable& unlocked = *maxUnlockedLevel;
+    bool lastLevelWon = false;
     if (isLevelBased.Value()) {
+        // Taken first, because the current level is overwritten below.
+        const int wonLevel = currentLevel->value;
         // With a maximum of 9, an unlocked level of 9 becomes 10 and is put back to 9. The current
         // level then follows the unlocked one, even when the level just won was an earlier one.
         ++unlocked;
-        if (!isInfinite.Value() && unlocked.value > maxLevel.Value())
+        if (HasLastLevel(*this) && unlocked.value > maxLevel.Value()) {
             unlocked.value = maxLevel.Value();
+            // Winning an earlier level again does not count as winning the last one.
+            lastLevelWon = wonLevel == unlocked.value;
+        }
         currentLevel->value = unlocked.value;
     }
     PreferencesStore::SetInt(GetEngine(), kCurrentLevelKey, unlocked.value);
+    if (lastLevelWon) PreferencesStore::SetInt(GetEngine(), kLastLevelWonKey, unlocked.value);
 }
 
 MetaLoader* MetaLoader::Instance() {
@@ -110,9 +150,9 @@
 ENGINE_REGISTER_TYPE(GameManager, "GameManager") {
     using CommonTools::ExecuteAfterAttribute;
     using CommonTools::SceneSelectorAttribute;
-    // Init reads the saved level, so a preferences reset has to come first; otherwise the old
-    // progress would be loaded just before it is wiped. LoadLevel is overloaded, and the cast
-    // below picks the form without an argument for bindings.
+    // Init reads the saved level and the record of a won last level, so a preferences reset has to
+    // come first; otherwise the old progress would be loaded just before it is wiped. LoadLevel is
+    // overloaded, and the cast below picks the form without an argument for bindings.
     type.With(ExecuteAfterAttribute(typeid(Settings::PlayerPrefsReseter)))
         .Field("gameSceneName", &GameManager::gameSceneName)
         .With(SceneSelectorAttribute(""))
